The shared-memory tests open the writer's and the reader's handles in the same process, although these blocks exist so that separate programs can share data. Nothing checks that another process finds a block by its name, sees what was written, or still finds it after its creator has exited. Nor is it checked that mappings stay usable once the name is removed. Please cover these cases with real separate processes, including the error codes for a missing block and for a request larger than the block. All existing checks must stay as strict as they are.

SharedMemory stands in for named file mappings, and its header promises things that matter between programs: a block is found by name, it stays until Remove(), and mappings still held remain valid after the name is gone. The present tests create a writer and a reader as two local objects and compare what they see. That proves that two handles agree, but both handles live in one address space and belong to one process.

The weakness is easiest to see in the comment that says the block outlives its first creator's handle. The object `w` goes out of scope there, and `again` then reopens the block. The process that created the block is still running, however, so an implementation that tied the block's lifetime or its lookup to the process, for example through a table of names in memory, could pass that step. The case that a real reader meets, where the creating program has exited, is not exercised.

I therefore want a small way to run a piece of code in a child process and get a result back. With `fork()` the child inherits `name_`, which `SetUp()` has already built from the parent's `getpid()`, so both sides use the same block name without passing anything. A separate helper executable would be closer to two installed programs, but it would need another build target and a way to find it at run time. That is too much for checks this small.

The result can travel as the exit code. The codes declared in the header are 0, 2, 5, 8 and 87, and all of them fit into the eight bits that `WEXITSTATUS` returns. I add two values outside that set, 100 for wrong contents and 101 for an unexpected `AlreadyExisted()`. A failing comparison then shows whether the library refused the call or the child found the wrong state. If there is no child, or the child is killed by a signal, the helper returns -1, which equals none of the expected codes.

The child must not continue as a second copy of the test program. It leaves through `_exit()`, so it never reaches `TearDown()`, which would remove the block that the parent is still testing, and it never runs the remaining tests. An exception could still escape from the child's body and unwind into the test framework, so `InChild` is `noexcept`: a throw terminates the child, and the parent sees -1. For the same reason, no EXPECT or ASSERT macro runs in the child, because a failure recorded there would be lost with the child's memory.

Because `_exit()` runs no destructors, I want the SharedMemory objects to be local to the function that the child runs. They are destroyed when that function returns, before its value reaches `_exit()`. The child that writes thus closes its handle normally first, and what remains afterwards is the block alone.

Two helpers on top of this cover the common cases. `ReadInChild` opens the block read-only, maps it and compares some bytes at an offset. `WriteInChild` calls `Create()`, checks whether the block was already there, maps it and copies some bytes in. Both return the first library error unchanged, so the caller can expect `kShmNotFound` or `kShmInvalidParameter` directly.

With that, the existing tests can be sharpened where they stand. For a name that nobody has created, the present test has one local reader, which must get 2. Now a child asking for 4096 bytes of the same name must exit with 2 as well. In the test with the 8192-byte block, a request for 16384 bytes must give 87 in the child, just as it does for the local object `big`, and a child that reads offset 100 must find the `z` that the parent wrote.

The creation test benefits too. It already checks that all 12288 bytes start at zero, and then writes the six bytes of `counts`. A child now compares the whole block against `counts` followed by 12282 zero bytes, so it would notice a second process that maps a different object or only part of the right one. Once `w` is gone, a child reads `counts` again before `again` opens the block.

The lifetime of the creating process deserves its own test. One child creates a 4096-byte block, writes `left` and exits. A second child and the parent must then both read `left`. While the parent holds its read-only mapping, a third child calls `Create()` for the same name, must be told that the block already existed, and writes `over` at offset 4. The parent's mapping, which is older than that write, must then show `leftover`. This one sequence covers persistence, reopening and live visibility, and it needs no pipes or sleeps, because each child has finished before the parent goes on.

Removal is the other promise that needs checking. The present tests call `Remove()` on a missing name but never while mappings are held. In the new test the parent maps a writer and a reader, and a child removes the name. After that, a fresh open in a child must give 2, while a `k` written through `w` must still appear through `r`.

Removal also has a consequence for the next creator. A child that calls `Create()` on the removed name must see `AlreadyExisted()` as false and must get an empty block. It writes `n` at offset 1, and a reader in yet another child must find a zero byte followed by `n`. The old mapping must still hold `k` at offset 0 and zero at offset 1. If the old and new blocks were the same object, one of these comparisons would fail.

The table of existing blocks can use the same writer. Its `planted` object is meant to be a block that is there before the creator, so it is more faithful to let another process plant it. `WriteInChild` performs the same `Create()` and `Map()` and writes the same `P`, and it also confirms that the block is new. The mode changes, the expected codes and the later comparison with `P` are untouched, so no case becomes weaker.

The only other adjustments are the include for `waitpid()` and the fixture comment, since the block name now belongs to the test process and its children. I stay with what the header states and avoid details it leaves open, such as what `Size()` reports for a reader that asks for less than the whole block. The library itself does not change, so these checks only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,7 +12,49 @@
 
 namespace {
 
-// A block name of this test process only, removed again afterwards.
+// What a child process reports besides the codes of SharedMemory.
+constexpr int kChildWrongContents = 100;
+constexpr int kChildWrongExisted = 101;
+
+// Runs body in a child process and returns its exit code, or -1 when there was
+// no child or it did not exit by itself. The child leaves with _exit, so it
+// runs no TearDown and no further test; noexcept holds a throw to that too.
+template <typename Body>
+int InChild(Body body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another process opens the block for reading and looks for text at offset.
+int ReadInChild(const std::string& name, size_t size, size_t offset, const std::string& text) {
+  return InChild([&] {
+    SharedMemory r;
+    if (const int err = r.OpenReadOnly(name, size); err != kShmOk) return err;
+    if (const int err = r.Map(); err != kShmOk) return err;
+    const char* p = static_cast<const char*>(r.Data()) + offset;
+    return std::memcmp(p, text.data(), text.size()) == 0 ? kShmOk : kChildWrongContents;
+  });
+}
+
+// Another process creates the block, or finds it there when existed is true,
+// writes text at offset and ends.
+int WriteInChild(const std::string& name, size_t size, size_t offset, const std::string& text,
+                 bool existed) {
+  return InChild([&] {
+    SharedMemory w;
+    if (const int err = w.Create(name, size); err != kShmOk) return err;
+    if (w.AlreadyExisted() != existed) return kChildWrongExisted;
+    if (const int err = w.Map(); err != kShmOk) return err;
+    std::memcpy(static_cast<char*>(w.Data()) + offset, text.data(), text.size());
+    return kShmOk;
+  });
+}
+
+// A block name of this test process and its children only, removed again
+// afterwards.
 class ShmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +82,7 @@
   SharedMemory r;
   EXPECT_EQ(r.OpenReadOnly(name_, 4096), kShmNotFound);
   EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(ReadInChild(name_, 4096, 0, ""), kShmNotFound);
   EXPECT_EQ(SharedMemory::Remove(name_), kShmNotFound);
 }
 
@@ -51,6 +95,7 @@
     const unsigned char* p = static_cast<const unsigned char*>(w.Data());
     for (size_t i = 0; i < 12288; ++i) ASSERT_EQ(p[i], 0) << i;
     std::memcpy(w.Data(), "counts", 6);
+    EXPECT_EQ(ReadInChild(name_, 12288, 0, "counts" + std::string(12282, '\0')), kShmOk);
 
     struct stat st{};
     ASSERT_EQ(stat(("/dev/shm" + ShmPosixName(name_)).c_str(), &st), 0);
@@ -58,6 +103,7 @@
     EXPECT_EQ(st.st_size, 12288);
   }
   // The block outlives its first creator's handle, like one a reader kept.
+  EXPECT_EQ(ReadInChild(name_, 12288, 0, "counts"), kShmOk);
   SharedMemory again;
   ASSERT_EQ(again.Create(name_, 12288), kShmOk);
   EXPECT_TRUE(again.AlreadyExisted());
@@ -77,6 +123,9 @@
   // Asking a reader for more than the block holds is refused, not mapped.
   SharedMemory big;
   EXPECT_EQ(big.OpenReadOnly(name_, 16384), kShmInvalidParameter);
+  // Another process gets the same answers.
+  EXPECT_EQ(ReadInChild(name_, 16384, 0, ""), kShmInvalidParameter);
+  EXPECT_EQ(ReadInChild(name_, 8192, 100, "z"), kShmOk);
   r.Unmap();
   r.Unmap();
   EXPECT_EQ(r.Data(), nullptr);
@@ -84,6 +133,34 @@
   r.Close();
   w.Close();
   EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(ShmTest, BlockOutlivesTheProcessThatCreatedIt) {
+  ASSERT_EQ(WriteInChild(name_, 4096, 0, "left", false), kShmOk);
+  EXPECT_EQ(ReadInChild(name_, 4096, 0, "left"), kShmOk);
+  SharedMemory r;
+  ASSERT_EQ(r.OpenReadOnly(name_, 4096), kShmOk);
+  ASSERT_EQ(r.Map(), kShmOk);
+  EXPECT_EQ(std::memcmp(r.Data(), "left", 4), 0);
+  // The next creator finds the block, and the mapping held here sees its write.
+  ASSERT_EQ(WriteInChild(name_, 4096, 4, "over", true), kShmOk);
+  EXPECT_EQ(std::memcmp(r.Data(), "leftover", 8), 0);
+}
+
+TEST_F(ShmTest, RemoveTakesTheNameButLeavesMappings) {
+  SharedMemory w, r;
+  ASSERT_EQ(w.Create(name_, 4096), kShmOk);
+  ASSERT_EQ(w.Map(), kShmOk);
+  ASSERT_EQ(r.OpenReadOnly(name_, 4096), kShmOk);
+  ASSERT_EQ(r.Map(), kShmOk);
+  ASSERT_EQ(InChild([&] { return SharedMemory::Remove(name_); }), kShmOk);
+  EXPECT_EQ(ReadInChild(name_, 4096, 0, ""), kShmNotFound);
+  static_cast<char*>(w.Data())[0] = 'k';
+  EXPECT_EQ(static_cast<const char*>(r.Data())[0], 'k');
+  // The next creator of the name gets a new, empty block, apart from the old.
+  ASSERT_EQ(WriteInChild(name_, 4096, 1, "n", false), kShmOk);
+  EXPECT_EQ(ReadInChild(name_, 4096, 0, std::string("\0n", 2)), kShmOk);
+  EXPECT_EQ(std::memcmp(r.Data(), "k\0", 2), 0);
 }
 
 TEST_F(ShmTest, BadArguments) {
@@ -114,12 +191,7 @@
   for (const Case& c : cases) {
     if (c.otherOwner && geteuid() != 0) continue;  // only root can hand a block to another user
     SharedMemory::Remove(name_);
-    {
-      SharedMemory planted;
-      ASSERT_EQ(planted.Create(name_, 4096), kShmOk) << c.what;
-      ASSERT_EQ(planted.Map(), kShmOk);
-      static_cast<char*>(planted.Data())[0] = 'P';
-    }
+    ASSERT_EQ(WriteInChild(name_, 4096, 0, "P", false), kShmOk) << c.what;
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
     if (c.otherOwner) {
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << c.what;
